The message tests check each code of the error header only through the allocating form of FormatMessageW. The promise about a caller's buffer should hold for those codes too: the same text when it just fits with its terminator, and ERROR_INSUFFICIENT_BUFFER when it is one unit short. Some checks of the last error can also pass on a value left by an earlier call, and should stop doing so. Please also cover the ignored language and insert flag, the module source, an unknown code with a caller's buffer, a small size in the allocating form, and LocalAlloc's fixed and zeroed blocks.

The loop over the error header calls SystemText for each code, checks that the text has at least four units and ends in a full stop and CRLF, and puts it in a set. SystemText uses the allocating form, so that is the only form this loop exercises. A caller's buffer goes through different rules: the text must fit nSize units together with its terminator. A fault there that depends on a particular text or length would get past this loop.

The second weakness is in the checks of GetLastError. In UnknownCodesAndBadArgumentsFail, the call with a null buffer pointer is expected to leave ERROR_INVALID_PARAMETER, and the FORMAT_MESSAGE_FROM_STRING call right after it is expected to leave the same value. Nothing resets the error between the two calls. If the second call returned 0 without setting any error, its check would still pass.

With the present lines, the error is therefore ERROR_INVALID_PARAMETER before the FORMAT_MESSAGE_FROM_STRING call and ERROR_INVALID_PARAMETER after it, whether or not that call does its job. With SetLastError(0) in front of it, the error starts at 0, and only the call itself can produce the expected value. I put the same reset before the null-pointer call, and before the call that passes exact - 1 units, because that one follows a successful call and also has no reset in front of it.

For the caller's buffer I want one helper, BufferText, as the counterpart of SystemText. It allocates one unit more than the size it passes, fills everything with a guard character, clears the last error and makes the call. The guard unit behind the passed size must survive, which catches a terminator written one position too far. The helper returns an empty string on failure, so a caller can compare the result and then read GetLastError directly.

The alternative is to repeat FormatMessageW with a fixed WCHAR array in each test. That is fine for a single known text, but the loop needs a buffer whose size follows the text, and a fixed array would hide an overrun inside its spare units. A std::vector sized per call avoids both problems, at the price of one more include.

The helper has to be careful with a wrong return value. If the returned length were equal to or greater than the size, indexing the buffer by it would read the guard or run past the end. So BufferText reports a failure and returns early in that case, and only then checks that the unit at the returned length is zero. SystemText gets the matching terminator check: it builds its string from the pointer and the length, so at present it would not notice a missing terminator.

Inside the loop I keep the code in a variable, because it is now needed three times. For each code, BufferText with text.size() + 1 units must give the same text as SystemText, and with text.size() units it must give an empty string and ERROR_INSUFFICIENT_BUFFER. Take ERROR_ACCESS_DENIED, whose text is "Access is denied.\r\n", 19 units long: the loop now asks with 20 units and expects the text, then asks with 19 and expects the refusal. Under the present loop neither call takes place.

The comparison in the loop gives something extra. SystemText passes FORMAT_MESSAGE_IGNORE_INSERTS and BufferText by default does not, while Messages.h promises that the flag changes nothing because the texts hold no inserts. Equality of the two results pins that promise for the codes the loop reads. A separate small test then varies the language identifier, with the flag set and without it, and expects the same text each time, since the header says the language is not looked at.

The header also says that only FORMAT_MESSAGE_FROM_SYSTEM is served and that any other source gives ERROR_INVALID_PARAMETER. The existing check of FORMAT_MESSAGE_FROM_STRING passes a size of 0, so the size might be what gets refused. I leave that call as it is and add one with FORMAT_MESSAGE_FROM_HMODULE and a buffer of 32 units, where the source is the only thing wrong. The unknown code 9999 gets the same roomy buffer and must give ERROR_MR_MID_NOT_FOUND. I do not combine a short buffer with an unknown code, because the header does not say which error wins.

In the allocating form nSize is a minimum, not a limit. The test asks for 200 units and writes to index 199, which covers the generous side. A request for 1 unit covers the other side: the whole 19-unit text must still arrive, because the header only speaks of a buffer of at least nSize units. An implementation that allocated exactly nSize, or that applied the caller's-buffer rule here, would fail on this case.

LocalAlloc is declared in the same header, and its zeroing flag deserves a check of its own. A fresh heap block is often zero by chance, so simply asking for an LPTR block and reading zeros proves little. The new test first takes an LMEM_FIXED block, fills it with 0xFF and frees it, and then asks for a zeroed block of the same size. The heap probably hands the same memory back, which makes a missing clear likely to show, and the test stays correct if it does not. I leave out a request for zero bytes, because the header promises nothing about it.

The opening comment needs to name the new coverage, since it summarises what the tests check. The existing expectations stay as they are, and the new ones rest on what Messages.h documents, so they should hold for the current implementation. If one of them fails, the implementation and its header disagree, and that is what these tests are for.

@@ -2,8 +2,9 @@
  * Checks FormatMessageW's system-message path and LocalFree against the codes defined in the
  * kernel's error header. SystemText wraps the allocating form and frees what it gets, so texts
  * compare as plain strings. One test parses the header with a regex and checks every code has a
- * distinct text ending in a full stop and CRLF; others cover exact texts, failing calls and the
- * rule for a caller's buffer size.
+ * distinct text ending in a full stop and CRLF, and that a caller's buffer of just the right size
+ * gets the same text; others cover exact texts, the language and insert flag, failing calls, the
+ * rules for the buffer size and LocalAlloc's blocks.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "kernel/Errors.h"
 #include "kernel/Messages.h"
@@ -27,9 +29,33 @@
     // hence the cast.
     DWORD length = FormatMessageW(kSystemText, nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
     std::u16string result = length ? std::u16string(text, length) : u"";
+    if (length) {
+        EXPECT_EQ(text[length], u'\0');
+    }
     // On a failed call text stays null, and LocalFree of null also returns null.
     EXPECT_EQ(LocalFree(text), nullptr);
     return result;
+}
+
+// The caller's-buffer form with a buffer of size units. Gives an empty string when the call fails;
+// GetLastError then tells that call's own error, as it is cleared first.
+std::u16string BufferText(DWORD code, size_t size, DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM,
+                          DWORD language = 0) {
+    // One unit more than the call is told of, which it must leave alone.
+    const WCHAR guard = u'#';
+    std::vector<WCHAR> buffer(size + 1, guard);
+    SetLastError(0);
+    DWORD length =
+        FormatMessageW(flags, nullptr, code, language, buffer.data(), static_cast<DWORD>(size), nullptr);
+    EXPECT_EQ(buffer[size], guard);
+    if (!length)
+        return u"";
+    if (length >= size) {
+        ADD_FAILURE() << "length " << length << " leaves no room for the terminator";
+        return u"";
+    }
+    EXPECT_EQ(buffer[length], u'\0');
+    return std::u16string(buffer.data(), length);
 }
 
 TEST(MessageTest, EveryErrorCodeHasAText) {
@@ -44,11 +70,17 @@
         if (!std::regex_search(line, match, definition))
             continue;
         ++codes;
-        std::u16string text = SystemText(static_cast<DWORD>(std::stoul(match[2])));
+        DWORD code = static_cast<DWORD>(std::stoul(match[2]));
+        std::u16string text = SystemText(code);
         // At least four units, so the last three checked below leave text before them.
         ASSERT_GE(text.size(), 4u) << match[1];
         EXPECT_EQ(text.substr(text.size() - 3), u".\r\n") << match[1];
         texts.insert(text);
+        // SystemText sets FORMAT_MESSAGE_IGNORE_INSERTS and BufferText does not, so equal texts also
+        // show that there are no inserts.
+        EXPECT_EQ(BufferText(code, text.size() + 1), text) << match[1];
+        EXPECT_EQ(BufferText(code, text.size()), u"") << match[1];
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << match[1];
     }
     EXPECT_GT(codes, 80u);
     // The set holds one copy of each text, so its size equals the code count only when all texts
@@ -61,6 +93,16 @@
     EXPECT_EQ(SystemText(ERROR_SHARING_VIOLATION), u"The file is being used by another process.\r\n");
 }
 
+TEST(MessageTest, TheLanguageAndTheInsertFlagDoNotChangeTheText) {
+    std::u16string expected = u"Access is denied.\r\n";
+    for (DWORD language : {0x0000u, 0x0409u, 0x0411u, 0xFFFFu}) {
+        for (DWORD inserts : {0, FORMAT_MESSAGE_IGNORE_INSERTS})
+            EXPECT_EQ(BufferText(ERROR_ACCESS_DENIED, 32, FORMAT_MESSAGE_FROM_SYSTEM | inserts, language),
+                      expected)
+                << language;
+    }
+}
+
 TEST(MessageTest, UnknownCodesAndBadArgumentsFail) {
     LPWSTR text = nullptr;
     SetLastError(0);
@@ -70,12 +112,21 @@
     EXPECT_EQ(text, nullptr);
 
     // A null pointer for the allocated buffer is refused.
+    SetLastError(0);
     EXPECT_EQ(FormatMessageW(kSystemText, nullptr, ERROR_FILE_NOT_FOUND, 0, nullptr, 0, nullptr), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Cleared again, as both calls give the same error.
+    SetLastError(0);
     EXPECT_EQ(
         FormatMessageW(FORMAT_MESSAGE_FROM_STRING, u"x", 0, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr),
         0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    // With a roomy caller's buffer, only the source or the code is at fault.
+    EXPECT_EQ(BufferText(ERROR_ACCESS_DENIED, 32, FORMAT_MESSAGE_FROM_HMODULE), u"");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_EQ(BufferText(9999, 32), u"");
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MR_MID_NOT_FOUND));
 }
 
 TEST(MessageTest, ACallersBufferMustHoldTheTextAndItsTerminator) {
@@ -87,6 +138,7 @@
         FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, exact, nullptr),
         expected.size());
     EXPECT_EQ(std::u16string(buffer), expected);
+    SetLastError(0);
     EXPECT_EQ(FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, ERROR_ACCESS_DENIED, 0, buffer, exact - 1,
                              nullptr),
               0u);
@@ -100,7 +152,31 @@
     // Index 199 is the last of the 200 units asked for, well past the 19-unit text.
     text[199] = u'!';
     LocalFree(text);
+
+    // It is no upper limit: asking for one unit still gives the whole text.
+    text = nullptr;
+    ASSERT_EQ(FormatMessageW(kSystemText, nullptr, ERROR_ACCESS_DENIED, 0, reinterpret_cast<LPWSTR>(&text),
+                             1, nullptr),
+              expected.size());
+    EXPECT_EQ(std::u16string(text), expected);
+    LocalFree(text);
     EXPECT_EQ(LocalFree(nullptr), nullptr);
 }
 
+TEST(MessageTest, LocalAllocGivesFixedAndZeroedBlocks) {
+    const SIZE_T size = 256;
+    // Filled and freed first, so that the heap may hand the same bytes to the zeroed block.
+    BYTE* block = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
+    ASSERT_NE(block, nullptr);
+    for (SIZE_T i = 0; i < size; ++i)
+        block[i] = 0xFF;
+    EXPECT_EQ(LocalFree(block), nullptr);
+
+    block = static_cast<BYTE*>(LocalAlloc(LPTR, size));
+    ASSERT_NE(block, nullptr);
+    for (SIZE_T i = 0; i < size; ++i)
+        EXPECT_EQ(block[i], 0) << i;
+    EXPECT_EQ(LocalFree(block), nullptr);
+}
+
 } // namespace
